Leading zeros count against the integer digit limit of the numeric edit. With a limit of 4, the text "00012" ends up as 1 instead of 12, and "00012.5" ends up empty. With a limit of 1, a digit typed after "0" is refused. Only digits that add to the number's size should use up the limit, so that valid numbers are neither altered nor lost.

`Clean` applies the integer limit to the digits as they were written, zeros included. Without a point it truncates to the first `limits.integerLength` digits; with a point it clears the text when too many digits stand before it. Both rules make sense for significant digits, but a leading zero carries no value. As far as I know, setting a text runs `Clean` first and drops leading zeros only afterwards, so the zeros have already pushed real digits out by then. One dialog sets an integer length of 4 with one decimal, so a zero-padded value could plausibly hit this.

At a limit of 4, "00012" currently has five digits and is cut to "0001", which becomes "1" once the zeros are stripped. That is a different number, and nothing signals the change. "00012.5" has five digits before the point and is cleared. With the new lines, one zero is in excess in each case, so the results are "0012" and "0012.5", which strip to "12" and "12.5".

Calling `StripLeadingZeros` before `Clean` is not an option, because raw input may still contain separators or trailing junk. Stripping every zero inside `Clean` would work for the widget, but it would change what `Clean` returns for a text such as "007" that is within the limit, and the two functions have separate contracts. I therefore remove only as many leading zeros as exceed the limit, and only while the digit at that position really is a zero. Significant digits over the limit are treated as before: at a limit of 3, "12345.6" still becomes empty and "12345" still becomes "123".

`keyChar` makes the same mistake on a smaller scale. It compares the length of `base` with the limit before the zero is stripped, so at a limit of 1 a 5 typed after "0" is refused, although the result would be just "5". Building `raw` first and testing its length with `>` instead of `>=` fixes this. For a base without a leading zero, `raw` is exactly one character longer, so the outcome there is the same. The decimals branch still counts from `base`, because stripping integer zeros does not affect the decimals. One side effect is that a second 0 typed after "0" at a limit of 1 is now accepted as "0" when it fits, and not refused; wider limits already behave that way.

The zero limit needs some care. "0.5" is currently cleared there; now its zero is dropped and ".5" remains, which `StripLeadingZeros` turns back into "0.5". A digit typed into an empty field at that limit is still refused, since `raw` has one digit and the limit is 0. Tests should pin "00012", "00012.5" and "-00012" at a limit of 4, an over-long number without zeros, "007" unchanged by `Clean` when within the limit, and typing 5 after "0" and after "-0" at a limit of 1.

@@ -62,7 +62,15 @@
             break;
         }
     }
-    const bool sign = out.startsWith(u'-');
+    const qsizetype start = out.startsWith(u'-') ? 1 : 0;
+    // Leading zeros add nothing to the number's size, so those in excess of the integer limit go
+    // before the limit is applied: at a limit of 3, "00012" becomes "012" and "0001.5" becomes
+    // "001.5". Zeros within the limit are left to StripLeadingZeros.
+    const qsizetype integerEnd = point ? out.indexOf(u'.') : out.size();
+    const qsizetype excess = integerEnd - start - std::max(0, limits.integerLength);
+    qsizetype zeros = 0;
+    while (zeros < excess && out[start + zeros] == u'0') ++zeros;
+    out.remove(start, zeros);
     const qsizetype dot = out.indexOf(u'.');
     if (dot >= 0) {
         const qsizetype decimals = out.size() - dot - 1;
@@ -73,11 +81,11 @@
         // before the point would change the number's size. Without a point the branch below keeps
         // the leading digits: at a limit of 3, "12345.6" gives an empty text and "12345" gives
         // "123".
-        if (dot - (sign ? 1 : 0) > limits.integerLength) out.clear();
+        if (dot - start > limits.integerLength) out.clear();
     } else {
-        const qsizetype digits = out.size() - (sign ? 1 : 0);
+        const qsizetype digits = out.size() - start;
         if (digits > limits.integerLength)
-            out.truncate((sign ? 1 : 0) + std::max(0, limits.integerLength));
+            out.truncate(start + std::max(0, limits.integerLength));
     }
     return out;
 }
@@ -422,15 +430,16 @@
         const QString base = mSelected ? QString() : mText;
         const bool sign = base.startsWith(u'-');
         const qsizetype dot = base.indexOf(u'.');
+        // Typing 5 after "0" gives "05" and so "5".
+        const QString raw = StripLeadingZeros(base + c);
         // After a point only the decimals are counted: "1.234" has 5 - 1 - 1 = 3, so a further
-        // digit is refused at a limit of 3. Otherwise the integer digits count without the sign.
+        // digit is refused at a limit of 3. Otherwise the integer digits of the new text count
+        // without the sign, so at a limit of 1 a 5 can still take the place of "0".
         if (decimals > 0 && dot >= 0) {
             if (base.size() - dot - 1 >= decimals) return refuse();
-        } else if (base.size() - (sign ? 1 : 0) >= mLimits.integerLength) {
+        } else if (raw.size() - (sign ? 1 : 0) > mLimits.integerLength) {
             return refuse();
         }
-        // Typing 5 after "0" gives "05" and so "5".
-        const QString raw = StripLeadingZeros(base + c);
         if (!fits(raw)) return refuse();
         mSelected = false;
         accept(raw);
